The snapshot tests look at pictures almost one at a time, while the tool's real work is an unattended series. They cover one picture per folder state and one rival file per picture. No case shows that the running timer takes pictures by itself, that a series goes on after a missing frame without skipping a number, or that several names can be taken meanwhile. The window is also unchecked when it has no camera, and while its failure message is open. Please cover these situations without weakening any present check, so that a broken series cannot pass unnoticed.

The tests here describe their own scope in the opening comment: the lowest free number, the interval, timed pictures from the camera, failures, a name taken by another writer, and the window's widgets. Most of those are single events. The tool itself is meant to run unattended, so its interesting faults are the ones that show only from the second picture on, or after something has gone wrong once.

The numbering case shows this most clearly. With `Picture0.jpg` and `Picture2.jpg` present, the present lines expect `Picture1.jpg`, take that one picture and count one new file. An implementation that finds the first gap and then simply counts upwards would pass, although its second picture would collide with `Picture2.jpg`. I add an `after` column to the same rows, so that the row for the gap must give `Picture1.jpg` first and `Picture3.jpg` next, with two new files in the folder.

The rival case has the same weakness. Its writer function creates `Picture0.jpg` in an empty folder, and the picture must land in `Picture1.jpg`. Code that answers a collision by adding one, without looking at the folder again, satisfies that. The header of `Snapshots` promises more: the picture goes to the next free number when another program took the chosen one.

So I turn that test into a data-driven one, with the files present before, the files the rival creates, and the expected name. The existing situation stays as the first row. If the rival creates `Picture0.jpg` and `Picture1.jpg`, the result must be `Picture2.jpg`. If `Picture1.jpg` is already there and the rival takes only `Picture0.jpg`, the result must again be `Picture2.jpg`, which adding one would miss. A last row starts inside a gap and ends at `Picture3.jpg`.

The old checks of that test all survive. The rival's content is still compared with `theirs`, the new picture must still load as an image, and the folder listing must still match exactly. I also check that the files present beforehand keep their `x`, because a collision handler that overwrites the wrong file would damage those. Reading a file back now happens several times, so it becomes a small helper that returns an empty array when the file cannot be opened. Since no expected content is empty, an unreadable file still fails the comparison.

For failures in the middle of a series I want a scripted frame source. A short string per row says which ticks get a frame: a plus for a frame and a minus for a null image. For `+-+`, the first tick must save `Picture0.jpg`, the second must fail with a message naming `Picture1.jpg`, and the third must save `Picture1.jpg`. Checking path and message after every tick catches a number that is used up by a failed attempt, which a count at the end alone could blur.

In that test each frame has its own colour, and the writer keeps the bytes it returned. Comparing each file with the bytes kept for it shows that the right picture sits under each number. To get the colours, I split the frame helper: one function takes the red value, and `testFrame` calls it with 200. I do not give `testFrame` a default argument, because it is passed directly as a `FrameSource`, and a function pointer that takes an `int` cannot be called without arguments through that type.

The timer needs a test that really waits. The tick test calls `onTick` directly, and the timed camera case probably does too, so a lost connection between the timer and `onTick` could go unnoticed. Calling `onTick` is right for most cases, since the shortest interval is one second, but one case should let the timer fire. It sets the interval to 1, confirms that this alone starts nothing, then enables the timer and waits for two saved pictures.

I let the first frame in that test be missing, so that it also shows the timer surviving a failure. The header says that a tick during an open failure message is skipped, which implies that the timer keeps running then. The wait accepts two or more pictures with a 15 second limit, because a slow machine may let an extra tick through. The exact checks come after the timer is switched off: the count must hold through a further 1500 ms, and the files must be numbered from 0 without a gap. This costs a few seconds of test time, which I accept for the only check of the real clock.

The test for ticks during a failure currently ends after one outer tick, with `grabs` and `nestedFailures` both at 1. That proves the nested calls are skipped, but not that skipping has no lasting effect. A second outer tick must bring both counters to 2. I keep the check that the taker is no longer busy and make it after each of the two ticks.

The window has a matching situation. `MessageBox::setResponder` can answer a box while code runs as if the box were open. In the responder I record whether `takeButton` is enabled, then run a tick and click the button. There must be exactly one box, and the button must be disabled meanwhile and enabled afterwards. That the window disables the button through `busyChanged` is my inference from the signal and from the promise to give the button back. The responder returns at once when a second box appears, so a regression gives a failed count instead of endless recursion.

The responder is global state and captures local variables, so it must not outlive its test. Resetting it at the end of the test body would be skipped when a check fails and returns early. `cleanup` runs in either case, so the reset belongs there, beside the unloading of the shared window.

The last gap is a window without a camera. `SnapshotsWindow` holds its camera in a `QPointer<Capture>`, so a camera destroyed while the window lives should behave like one that was never given. One row passes a null pointer and expects the failure to name `Picture0.jpg`. The other saves one picture from the test pattern, destroys the camera and expects the failure to name `Picture1.jpg`. In both, one message appears, the button comes back and the folder stays as it was.

I leave some things out on purpose. I do not assert what the Close button does to a running timer, or what `lastError` returns after a later success, because neither is promised by the declarations. The opening comment also has to change, since it lists what the tests cover and how dialogs are steered, and both become wider. Everything stays within the test program, and the snapshot classes keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshot taker and its window: the lowest free Picture<N>.jpg number, an interval held
- * between 1 and 60 seconds with its unit text, timed pictures from the test-pattern camera,
- * failures that leave no partial file and give the button back, a name taken by another writer
- * meanwhile, and the window's widgets. Snapshots is built from a frame source and a JPEG writer
- * function, so tests pass ones that fail, count calls or create a rival file. Dialogs are observed
- * through MessageBox::history() and steered with FileDialog::setNextFileName().
+ * between 1 and 60 seconds with its unit text, timed pictures from the test-pattern camera and from
+ * the running timer, failures that leave no partial file and no gap in the numbers and give the
+ * button back, names taken by another writer meanwhile, and the window's widgets, also without a
+ * camera. Snapshots is built from a frame source and a JPEG writer function, so tests pass ones that
+ * fail, count calls or create rival files. Dialogs are observed through MessageBox::history() and
+ * steered with FileDialog::setNextFileName(); MessageBox::setResponder() acts while a box is open.
  */
 #include "capture/Capture.h"
 #include "capture/Prompt.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -38,12 +40,18 @@
     return sharedJpegEncoder().encode(buffer, quality);
 }
 
-QImage testFrame()
+QImage colouredFrame(int red)
 {
     // A small frame of one colour, enough for the encoder to produce a valid JPEG.
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
+    image.fill(QColor(red, 40, 90));
     return image;
+}
+
+// The frame for tests that need no particular one; takes nothing, so it serves as a frame source.
+QImage testFrame()
+{
+    return colouredFrame(200);
 }
 
 // Truncates or creates the file with the given content; "x" by default.
@@ -61,6 +69,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole file; empty when it cannot be read, which no test expects of a file.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The names a series of that many pictures has in a folder that was empty: no number left out.
+QStringList firstPictures(int count)
+{
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("Picture%1.jpg").arg(n);
+    return names;
+}
+
 QString failureText(const QString& path)
 {
     // Must match the exact text of the failure signal and of the message box.
@@ -74,17 +100,26 @@
     Q_OBJECT
 private slots:
     // Clears the message history so each test sees only its own boxes. cleanup unloads the shared
-    // window so the next test starts without one.
+    // window so the next test starts without one, and drops a responder, which refers to variables
+    // of the test that set it.
     void init() { MessageBox::clearHistory(); }
-    void cleanup() { unloadSnapshotsWindow(); }
+    void cleanup()
+    {
+        MessageBox::setResponder(nullptr);
+        unloadSnapshotsWindow();
+    }
 
     void nextPictureTakesLowestFreeNumber_data();
     void nextPictureTakesLowestFreeNumber();
     void intervalAndUnitText_data();
     void intervalAndUnitText();
     void threeTimedPicturesFromTheCamera();
+    void timerTakesPicturesByItself();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
+    void failedTicksLeaveNoGap_data();
+    void failedTicksLeaveNoGap();
+    void pictureTakenMeanwhileIsNotReplaced_data();
     void pictureTakenMeanwhileIsNotReplaced();
     void tickWhileFailureIsShownIsSkipped();
     void windowOpensWithTimerOff();
@@ -92,25 +127,35 @@
     void windowBrowse_data();
     void windowBrowse();
     void windowButtonSavesAndShowsFailure();
+    void windowWithoutCamera_data();
+    void windowWithoutCamera();
+    void windowSkipsTicksWhileBoxIsOpen();
 };
 
 void tst_Snapshots::nextPictureTakesLowestFreeNumber_data()
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("next");
-    QTest::newRow("empty folder") << QStringList{} << "Picture0.jpg";
-    QTest::newRow("first taken") << QStringList{"Picture0.jpg"} << "Picture1.jpg";
-    QTest::newRow("gap filled") << QStringList{"Picture0.jpg", "Picture2.jpg"} << "Picture1.jpg";
+    QTest::addColumn<QString>("after"); // the picture after that one
+    QTest::newRow("empty folder") << QStringList{} << "Picture0.jpg"
+                                  << "Picture1.jpg";
+    QTest::newRow("first taken") << QStringList{"Picture0.jpg"} << "Picture1.jpg"
+                                 << "Picture2.jpg";
+    // Once the gap is filled, the series has to step over the file behind it.
+    QTest::newRow("gap filled") << QStringList{"Picture0.jpg", "Picture2.jpg"} << "Picture1.jpg"
+                                << "Picture3.jpg";
     // Only the exact "Picture<N>.jpg" form takes a number: "Picture00", lower-case "picture0" and
     // a .png leave 0 free.
     QTest::newRow("other files ignored")
-        << QStringList{"Picture00.jpg", "picture0.jpg", "Picture0.png"} << "Picture0.jpg";
+        << QStringList{"Picture00.jpg", "picture0.jpg", "Picture0.png"} << "Picture0.jpg"
+        << "Picture1.jpg";
 }
 
 void tst_Snapshots::nextPictureTakesLowestFreeNumber()
 {
     QFETCH(QStringList, present);
     QFETCH(QString, next);
+    QFETCH(QString, after);
     QTemporaryDir dir;
     for (const QString& name : present)
         touch(dir.filePath(name));
@@ -127,6 +172,13 @@
     QCOMPARE(saved.at(0).at(0).toString(), dir.filePath(next));
     // One new file and nothing else, such as a temporary file.
     QCOMPARE(filesIn(dir.path()).size(), present.size() + 1);
+
+    // The picture after it looks at the folder afresh.
+    QCOMPARE(Snapshots::nextPicturePath(dir.path()), dir.filePath(after));
+    QVERIFY(snaps.takePicture());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toString(), dir.filePath(after));
+    QCOMPARE(filesIn(dir.path()).size(), present.size() + 2);
 }
 
 void tst_Snapshots::intervalAndUnitText_data()
@@ -207,6 +259,35 @@
     // No failure box was shown, and the button is enabled afterwards.
     QVERIFY(MessageBox::history().isEmpty());
     QVERIFY(window.takeButton->isEnabled());
+}
+
+void tst_Snapshots::timerTakesPicturesByItself()
+{
+    // Waits for real ticks, at the shortest interval. The first one finds no frame: the timer has
+    // to go on after that failure.
+    int grabs = 0;
+    Snapshots snaps([&] { return ++grabs == 1 ? QImage() : testFrame(); }, encodeJpeg);
+    QTemporaryDir dir;
+    snaps.setFolder(dir.path());
+    snaps.setInterval(1);
+    // Choosing an interval starts nothing.
+    QVERIFY(!snaps.timerEnabled());
+    QSignalSpy saved(&snaps, &Snapshots::saved);
+    QSignalSpy failed(&snaps, &Snapshots::failed);
+    snaps.setTimerEnabled(true);
+    // The first picture is due after the interval, not at once.
+    QCOMPARE(grabs, 0);
+    // "At least", as a slow machine may let one more tick through.
+    QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 2, 15000);
+    QVERIFY(snaps.timerEnabled());
+    QCOMPARE(failed.count(), 1);
+
+    // Switched off, no more pictures come, though more than an interval passes.
+    snaps.setTimerEnabled(false);
+    const int taken = int(saved.count());
+    QTest::qWait(1500);
+    QCOMPARE(saved.count(), taken);
+    QCOMPARE(filesIn(dir.path()), firstPictures(taken));
 }
 
 void tst_Snapshots::failedSaveLeavesNoFile_data()
@@ -273,28 +354,112 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void tst_Snapshots::failedTicksLeaveNoGap_data()
+{
+    // One character per tick: '+' finds a frame, '-' finds none.
+    QTest::addColumn<QString>("frames");
+    QTest::newRow("missing at the start") << "-++";
+    QTest::newRow("missing in the middle") << "+-+";
+    QTest::newRow("several missing in a row") << "+---+";
+    QTest::newRow("missing now and then") << "+-+-+";
+    QTest::newRow("missing at the end") << "++-";
+}
+
+void tst_Snapshots::failedTicksLeaveNoGap()
+{
+    QFETCH(QString, frames);
+    int grabs = 0;
+    QList<QByteArray> written;
+    Snapshots snaps(
+        [&] {
+            const bool arrives = frames.at(grabs++) == QLatin1Char('+');
+            // Each frame has a colour of its own, so that no picture passes for another.
+            return arrives ? colouredFrame(40 * grabs) : QImage();
+        },
+        [&](const QImage& picture, int quality) {
+            const QByteArray jpeg = encodeJpeg(picture, quality);
+            if (!jpeg.isEmpty())
+                written << jpeg;
+            return jpeg;
+        });
+    QTemporaryDir dir;
+    snaps.setFolder(dir.path());
+    QSignalSpy saved(&snaps, &Snapshots::saved);
+    QSignalSpy failed(&snaps, &Snapshots::failed);
+    int taken = 0;
+    int missed = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        // A failed tick names this path and leaves it to the next one.
+        const QString path = dir.filePath(QStringLiteral("Picture%1.jpg").arg(taken));
+        snaps.onTick();
+        QCOMPARE(grabs, i + 1);
+        if (frames.at(i) == QLatin1Char('+'))
+            ++taken;
+        else
+            ++missed;
+        QCOMPARE(saved.count(), taken);
+        QCOMPARE(failed.count(), missed);
+        if (frames.at(i) == QLatin1Char('+'))
+            QCOMPARE(saved.last().at(0).toString(), path);
+        else
+            QCOMPARE(failed.last().at(0).toString(), failureText(path));
+        QVERIFY(!snaps.busy());
+    }
+    const QStringList names = firstPictures(taken);
+    QCOMPARE(filesIn(dir.path()), names);
+    // Each number holds its own picture, byte for byte as the encoder gave it.
+    for (int n = 0; n < taken; ++n)
+        QCOMPARE(contentOf(dir.filePath(names.at(n))), written.at(n));
+}
+
+void tst_Snapshots::pictureTakenMeanwhileIsNotReplaced_data()
+{
+    QTest::addColumn<QStringList>("present"); // there from the start
+    QTest::addColumn<QStringList>("rivals");  // saved by the other program meanwhile
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the chosen number") << QStringList{} << QStringList{"Picture0.jpg"}
+                                       << "Picture1.jpg";
+    QTest::newRow("the one after it too")
+        << QStringList{} << QStringList{"Picture0.jpg", "Picture1.jpg"} << "Picture2.jpg";
+    // Adding one to the lost number is not enough here: that file exists as well.
+    QTest::newRow("the one after it is present")
+        << QStringList{"Picture1.jpg"} << QStringList{"Picture0.jpg"} << "Picture2.jpg";
+    QTest::newRow("the only gap") << QStringList{"Picture0.jpg", "Picture2.jpg"}
+                                  << QStringList{"Picture1.jpg"} << "Picture3.jpg";
+}
+
 void tst_Snapshots::pictureTakenMeanwhileIsNotReplaced()
 {
-    // Another program saves Picture0.jpg between the look for a free number
+    // Another program saves its pictures between the look for a free number
     // and the moment the picture is complete.
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("Picture0.jpg"));
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, rivals);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    for (const QString& name : present)
+        touch(dir.filePath(name));
     Snapshots snaps(testFrame, [&](const QImage& picture, int quality) {
-        // The encoder runs after the free number is chosen; creating Picture0.jpg here plays the
+        // The encoder runs after the free number is chosen; creating the files here plays the
         // other program.
-        touch(first, "theirs");
+        for (const QString& name : rivals)
+            touch(dir.filePath(name), "theirs");
         return encodeJpeg(picture, quality);
     });
     snaps.setFolder(dir.path());
     QSignalSpy saved(&snaps, &Snapshots::saved);
     QVERIFY(snaps.takePicture());
-    // The picture goes to the next free name, and the rival's file keeps its content.
-    QCOMPARE(saved.at(0).at(0).toString(), dir.filePath(QStringLiteral("Picture1.jpg")));
-    QFile theirs(first);
-    QVERIFY(theirs.open(QIODevice::ReadOnly));
-    QCOMPARE(theirs.readAll(), QByteArray("theirs"));
-    QVERIFY(!QImage(dir.filePath(QStringLiteral("Picture1.jpg"))).isNull());
-    QCOMPARE(filesIn(dir.path()), (QStringList{"Picture0.jpg", "Picture1.jpg"}));
+    // The picture goes to the next free name, and every other file keeps its content.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), dir.filePath(next));
+    for (const QString& name : rivals)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("theirs"));
+    for (const QString& name : present)
+        QCOMPARE(contentOf(dir.filePath(name)), QByteArray("x"));
+    QVERIFY(!QImage(dir.filePath(next)).isNull());
+    QStringList expected = present + rivals;
+    expected << next;
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 void tst_Snapshots::tickWhileFailureIsShownIsSkipped()
@@ -322,6 +487,11 @@
     // failure, which would have run this handler again.
     QCOMPARE(grabs, 1);
     QCOMPARE(nestedFailures, 1);
+    QVERIFY(!snaps.busy());
+    // Skipping has no lasting effect: the tick after the failure tries again.
+    snaps.onTick();
+    QCOMPARE(grabs, 2);
+    QCOMPARE(nestedFailures, 2);
     QVERIFY(!snaps.busy());
 }
 
@@ -439,5 +609,72 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"Picture0.jpg"});
 }
 
+void tst_Snapshots::windowWithoutCamera_data()
+{
+    QTest::addColumn<bool>("goneLater");
+    QTest::newRow("never had one") << false;
+    QTest::newRow("camera gone after a picture") << true;
+}
+
+void tst_Snapshots::windowWithoutCamera()
+{
+    QFETCH(bool, goneLater);
+    QTemporaryDir dir;
+    std::unique_ptr<Capture> camera;
+    if (goneLater) {
+        camera = std::make_unique<Capture>();
+        QVERIFY(camera->setDriverIndex(camera->driverCount() - 1)); // the test pattern
+        QTRY_VERIFY(camera->grabFrame());
+    }
+    SnapshotsWindow w(camera.get(), encodeJpeg);
+    w.folderEdit->setText(dir.path());
+    if (goneLater) {
+        w.takeButton->click();
+        QVERIFY(MessageBox::history().isEmpty());
+        // The window outlives its camera.
+        camera.reset();
+    }
+    const QStringList before = firstPictures(goneLater ? 1 : 0);
+    QCOMPARE(filesIn(dir.path()), before);
+
+    // No frame can come: the failure is shown, the button is back and the folder is as it was.
+    w.takeButton->click();
+    QCOMPARE(MessageBox::history().size(), 1);
+    const QString name = goneLater ? QStringLiteral("Picture1.jpg") : QStringLiteral("Picture0.jpg");
+    QCOMPARE(MessageBox::history().at(0).text, failureText(dir.filePath(name)));
+    QVERIFY(w.takeButton->isEnabled());
+    QCOMPARE(filesIn(dir.path()), before);
+}
+
+void tst_Snapshots::windowSkipsTicksWhileBoxIsOpen()
+{
+    QTemporaryDir dir;
+    SnapshotsWindow w(nullptr, encodeJpeg); // no camera, so the picture fails
+    w.folderEdit->setText(dir.path());
+    w.timerBox->setChecked(true);
+    int boxes = 0;
+    bool enabledMeanwhile = true;
+    QString text;
+    MessageBox::setResponder([&](const MessageBox::Shown& shown) {
+        // A second box is a failure already; answering it at once keeps it from opening a third.
+        if (++boxes > 1)
+            return QMessageBox::Ok;
+        text = shown.text;
+        enabledMeanwhile = w.takeButton->isEnabled();
+        // What the timer and an impatient user do while nobody answers.
+        w.snapshots->onTick();
+        w.takeButton->click();
+        return QMessageBox::Ok;
+    });
+    w.snapshots->onTick();
+    QCOMPARE(boxes, 1);
+    QCOMPARE(text, failureText(dir.filePath(QStringLiteral("Picture0.jpg"))));
+    QVERIFY(!enabledMeanwhile);
+    // Answered, the window is ready for the next picture and the series is still on.
+    QVERIFY(w.takeButton->isEnabled());
+    QVERIFY(w.snapshots->timerEnabled());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
 VANTORA_TEST_MAIN(tst_Snapshots)
 #include "tst_snapshots.moc"
